Forgetting old day keys deletes everything before the first kept day in a single statement, on one pooled connection. After a pause in the clean-up that statement can cover a large backlog. It then runs as one long transaction, keeps one of the few connections busy throughout, and loses all its progress if it fails near the end. Make forgetting proceed in bounded portions that are each kept once done, and let other requests use the connection in between. A successful call must still leave no key of a day before the bound, even when several instances forget at the same time.

forget_before leases one connection and runs one DELETE over every address with day < $1. Outside an explicit transaction that statement commits by itself, so the whole deletion is a single transaction whose size depends only on how much has piled up. In regular use roughly one day of keys expires per day, but after an outage of the clean-up several days go at once. Row locks, the transaction and the lease all last until the final row is gone, and an error on the way rolls everything back, so the next call starts from the same backlog.

The pool makes this more noticeable. kConnections is 4, so a long DELETE takes a quarter of the connections this store has, and find and upload share the other three. Splitting the statement while keeping a single lease would shorten the transactions but not free that connection. I therefore want each portion to take its own lease and return it before the next portion asks for one.

For the size of a portion I consider whole days, since day is already the unit of the bound. A day holds a key for potentially every address, though, so its size grows with the directory, and in regular use a run would still be one statement for the one day that expired. A row limit is independent of both the number of addresses and the number of days. I choose 1000 rows in kForgottenAtOnce: small enough for a short transaction, large enough that the extra round trips stay modest.

PostgreSQL has no LIMIT on DELETE, so the rows are picked in a common table expression and deleted by joining on address and day. That pair identifies a row, because the upload's ON CONFLICT (address, day) needs a unique index on it. Several instances share this database and may forget at the same time. If two of them picked the same rows, one would wait for the other and then delete nothing, or the two could deadlock by locking those rows in different orders. FOR UPDATE SKIP LOCKED gives them different rows. It needs the UPDATE privilege on day_keys, which the service's role probably has as owner of the schema it migrates.

Skipping locked rows has a cost: a portion below the limit shows only that no further unlocked rows were found. Another instance may still hold some, and its transaction may roll back. DayKeyStore promises that every key of a day before first_kept is deleted, so I keep the present unlimited DELETE as the last step. By then it normally finds nothing or only the rows others hold. It waits for those, and deletes them if the other transaction does not commit. That keeps the guarantee without a loop that polls for locked rows.

Take 2500 expired keys and one instance. At present one statement deletes all 2500, and a failure during it leaves all 2500. With portions, the statements delete 1000, 1000 and 500, the 500 ends the loop, and the closing DELETE removes 0. If the connection fails during the third portion, the caller gets the same kind of error as before, but 2000 keys are already gone and the next call has 500 left. With only 3 expired keys, the first portion deletes 3 and the closing DELETE 0, so the usual price is one extra statement and one extra lease.

The bound stays exclusive in both statements: with first_kept 100, day 99 goes and day 100 stays. When exactly 1000 keys are expired, the first portion is full, so a second one runs, deletes nothing and ends the loop. The loop cannot run on for long, because each further round requires 1000 rows to have just been deleted, and uploads are hardly a source of keys for days that far back. The comment at the top of the file says that each public method holds one connection for as long as it runs, which stops being true for forgetting, so it has to be corrected too.

A test should store more than 1000 keys before the bound along with some on it, call forget_before once, and check that the old ones are gone and the others remain. A second test should lock one expired row from another connection, start forget_before, roll the lock back and check that the row is deleted before the call succeeds. That one pins down the closing DELETE, which would otherwise look redundant to a later reader.

@@ -2,8 +2,9 @@
  * Keeps day keys in one table and each address's highest generation in another, and makes uploads
  * for an address take turns on its generation row. An upload reads that row and the keys stored
  * from today on, leaves the verdict to decide_upload, and keeps its changes only if the verdict is
- * to store. Each public method leases a pooled connection for as long as it runs. Forgetting old
- * days leaves the generation rows alone.
+ * to store. An upload or a lookup leases one pooled connection for as long as it runs. Forgetting
+ * old days works in batches, each committed by itself on a lease of its own, so a failure keeps
+ * what the batches before it deleted; it leaves the generation rows alone.
  */
 #include "services/directory/store/postgres/postgres_day_key_store.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kConnections = 4;
+// The most keys one batch of forget_before deletes: few enough for a short transaction, enough
+// to get through a backlog of several days without too many round trips.
+constexpr std::int64_t kForgottenAtOnce = 1000;
 
 // The batch must not be empty: its first key supplies the address that is locked and the
 // generation that is compared and recorded for all of them.
@@ -79,6 +83,20 @@
     return DayKeyUploadOutcome{DayKeyUpload::stored, generation};
 }
 
+// Deletes up to kForgottenAtOnce keys of days before first_kept and tells whether the batch was
+// full, so that more may be left. The statement is a transaction of its own. Keys that another
+// instance is deleting at this moment are passed over, so instances forgetting together share
+// the work instead of waiting for each other.
+Result<bool> forget_batch(PostgresConnection& connection, std::int64_t first_kept) {
+    auto forgotten = connection.run(
+        "WITH expired AS (SELECT address, day FROM day_keys WHERE day < $1 LIMIT $2 FOR UPDATE SKIP LOCKED) "
+        "DELETE FROM day_keys USING expired "
+        "WHERE day_keys.address = expired.address AND day_keys.day = expired.day",
+        {first_kept, kForgottenAtOnce});
+    if (!forgotten) return error(forgotten.error());
+    return forgotten->affected() >= static_cast<std::uint64_t>(kForgottenAtOnce);
+}
+
 }  // namespace
 
 PostgresDayKeyStore::PostgresDayKeyStore(const std::string& uri) : pool_(uri, kDirectorySchema, kConnections) {}
@@ -106,8 +124,19 @@
 }
 
 Result<void> PostgresDayKeyStore::forget_before(std::int64_t first_kept) {
+    for (bool more = true; more;) {
+        // The lease ends with each batch, so uploads and lookups can have the connection between
+        // two of them.
+        auto batch_lease = pool_.lease();
+        if (!batch_lease) return error(batch_lease.error());
+        auto full = forget_batch(**batch_lease, first_kept);
+        if (!full) return error(full.error());
+        more = *full;
+    }
     auto lease = pool_.lease();
     if (!lease) return error(lease.error());
+    // What is left now are at most keys the batches passed over. This waits for the instance
+    // holding them and deletes them itself if that one rolls back, so success means all are gone.
     // The bound is exclusive and covers every address: with first_kept 100, day 99 goes and day
     // 100 stays. The index on day spares this a scan of the whole table.
     auto forgotten = (*lease)->run("DELETE FROM day_keys WHERE day < $1", {first_kept});
